Each test process creates its own temporary root, and that root stays in the system temp folder for good if the process crashes or is killed before it can clean up. These trees pile up over many runs, and nothing in them says which test program made them. From now on, when a test process dies without removing its root, the next test process to prepare its environment should delete that root. Roots of test processes that are still running must be left alone, since tests may run in parallel. A root should also record the label and pid of the process that owns it.

PrepareEnvironment builds a template from the system temp folder and "scada-test-XXXXXX", lets mkdtemp create the folder, and stores the path in g_root. It does nothing about roots that are already there. The test main calls remove_all on TestRoot at the end of a run, so an orderly run cleans up after itself. A process that ends by a signal, an abort or a debugger kill never gets that far, and its whole home tree stays behind. The label parameter could at least say where a root came from, but it is discarded with a void cast.

The process that dies cannot be trusted to clean up. A signal handler would not help with SIGKILL, and deleting a directory tree inside a handler for a crash is unsafe anyway. The cleanup therefore has to happen in a later process, and PrepareEnvironment is the natural place because every test program goes through it before using its root. The hard part is telling an abandoned root from one whose owner is still running, because parallel test runs share the same temp folder.

Age is a poor signal: a long interactive or fuzzing session can be older than any limit I would pick. Storing a pid and probing it is better but still wrong when the pid has been reused, or when two containers share a temp folder but not a pid namespace. I prefer a lock on a file inside the root. The kernel releases it when the owner ends, however it ends, so a free lock is direct evidence that the owner is gone.

I choose flock rather than fcntl record locks. A record lock disappears as soon as the process closes any descriptor for that file, and a forked child does not inherit it. An flock lock belongs to the open file description, so a forked child that exits early does not release its parent's claim. It also conflicts between two separate opens in one process, which means the sweep can meet its own root, fail to lock it, and skip it without a special comparison. The descriptor is opened with O_CLOEXEC, so a helper program started by a test cannot keep the root claimed after the test process has died.

There is a window to close when the claim is made. If the file appeared under its final name before it was locked, another process could lock it first and delete a root that is just being set up. ClaimRoot therefore creates "owner.new", writes the label and pid, takes the lock, and only then renames the file to "owner". The lock stays with the open file across the rename, so an "owner" file is already locked when anyone can find it. A root without that file is skipped, which covers a root still being created.

Take a root named scada-test-a1B2c3 whose owner had the label "unit" and pid 4711 and was killed. Under the present lines the next process makes another root beside it, and the old one remains. Under the new lines its owner file reads "unit 4711"; the next process opens that file, flock with LOCK_EX and LOCK_NB returns 0, and remove_all deletes the tree. If pid 4711 were still running, the same flock call would return -1 and the root would be left untouched.

Two processes may sweep at the same moment. Usually the second cannot get the lock and moves on. If it opened the file before the first finished deleting, it may lock a file that is already unlinked, but then remove_all finds no such path and does no harm. I gather the matching paths before deleting any, because changing a directory while a directory_iterator walks it gives unspecified results for the entries involved.

Housekeeping should not make a test run fail. The sweep uses the error_code forms of the filesystem calls, so an unreadable entry or a tree that cannot be fully deleted is passed over. Likewise, if the claim cannot be made, ClaimRoot returns and the root merely stays unmarked, so no later process will touch it. mkdtemp failing still throws, because without a root there is nothing to run in. Roots made before this change carry no owner file, so they need one manual cleanup.

One consequence deserves attention: the tree of a crashed test now lasts only until another test program starts. Anyone who wants to inspect it has to run that test alone or copy the folder first. I accept that, since keeping trees for a while would bring back an arbitrary age limit. A helper program that outlives a killed test would also lose its files, but an orderly end already deletes the root under such a program.

A test should do its work in child processes, because PrepareEnvironment changes environment variables and g_root. One child prepares an environment and leaves through _exit; after a second child prepares its own, the first root should be gone. Another case keeps the first child alive during the second preparation and expects its root to survive. A third reads the owner file and compares the label and pid. A folder with the prefix but no owner file should also survive.

@@ -2,19 +2,25 @@
  * Gives each test process its own temporary root, points HOME and the XDG variables into it, and
  * offers helpers for numbered scratch folders, whole-file reads and writes, and killing leftover
  * program copies. PrepareEnvironment sets the root that TestRoot and MakeTempDir build on, so it
- * has to run before either is used.
+ * has to run before either is used. Each root holds an owner file that its process keeps locked;
+ * PrepareEnvironment also deletes the roots whose owner has ended without removing them.
  */
 #include "TestEnv.h"
 
 #include "system/Process.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +29,58 @@
 static std::string g_root;
 static int g_counter = 0;
 
+// Every root's name starts with this, which is also how roots left by other processes are found.
+static const char kRootPrefix[] = "scada-test-";
+// The file in a root that its process keeps locked for as long as it runs.
+static const char kOwnerFile[] = "owner";
+
+// Marks root as in use by this process. Without a claim the root still works, but no later
+// process will delete it, so a failure here does not stop the tests.
+static void ClaimRoot(const fs::path &root, const char *label) {
+  // The file gets its final name only once it is locked, so another process never finds a free
+  // lock in a root that is just being set up.
+  const fs::path pending = root / (std::string(kOwnerFile) + ".new");
+  // Close-on-exec: a program started by a test must not hold the lock after the test has died.
+  const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return;
+  dprintf(fd, "%s %d\n", label, static_cast<int>(getpid()));
+  // On success fd stays open on purpose: the kernel drops the lock when the process ends.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      rename(pending.c_str(), (root / kOwnerFile).c_str()) != 0)
+    close(fd);
+}
+
+// Deletes the claimed roots in folder whose process has ended; errors are ignored.
+static void RemoveAbandonedRoots(const fs::path &folder) {
+  std::error_code ec;
+  // Collected first, because the folder must not change while it is being walked.
+  std::vector<fs::path> roots;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kRootPrefix, 0) == 0)
+      roots.push_back(it->path());
+  for (const fs::path &root : roots) {
+    const int fd = open((root / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    // A running owner, this process included, still holds the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      fs::remove_all(root, ec);
+    close(fd);
+  }
+}
+
 const std::string &TestRoot() { return g_root; }
 
 void PrepareEnvironment(const char *label) {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the
   // template is a mutable string.
-  std::string tmpl = (fs::temp_directory_path() / "scada-test-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  std::string tmpl = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp failed");
   g_root = tmpl + "/";
+  ClaimRoot(tmpl, label);
   const char *dirs[][2] = {{"HOME", "home"},
                            {"XDG_DATA_HOME", "home/.local/share"},
                            {"XDG_CONFIG_HOME", "home/.config"},
@@ -51,7 +100,7 @@
   // Widgets need a platform even in unit tests (fonts, image lists); none of
   // them opens a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  (void)label;
+  RemoveAbandonedRoots(temp);
 }
 
 std::string MakeTempDir(const std::string &hint) {
